The bookkeeping of an evolutionary pass costs more memory traffic than it needs. `sortByFitness` shifts whole individuals, each with its tree and class counts, while it is still working out the order. `pickPairs` and `mutate` write down an entire root-to-leaf walk although they use a single node of it, and `mutate` allocates fresh storage for that walk each time. Make both steps lighter. A seeded run must still make the same draws and pick the same nodes, the fitness order must stay as it is, and `randomNode` must keep filling its caller's path.

Two steps here do bookkeeping on objects that are larger than the question being asked. The sort wants an order of floats but moves complete individuals to find it. The random pick wants one node position but stores every position on the way to a leaf. Neither gives a wrong result, so this is a rewrite for cost, and the results have to stay where they are.

`sortByFitness` passes the population's own iterators to `tbb::parallel_sort`, and the comparison reads only `a.weight` and `b.weight`. A `tIndividual` holds a `tFlatTree` with four vectors, the weight and a vector of counts, which is about 136 bytes with a usual 64-bit standard library. Each move during the sort copies and resets the pointers of five vectors. An individual can be moved many times before it reaches its final place, and none of the intermediate places matter.

The better split is to sort small records of weight and position, and then to move the individuals once the order is known. A record with a float and a `std::size_t` takes 16 bytes on the same platform, and the comparison no longer has to read the weight out of a large element. The sort remains `parallel_sort` with `fitnessBefore`, so the NaN handling and the strict weak ordering are untouched.

For the second half I could build a new population vector and swap it in, but that gives up the capacity the old vector has accumulated, and `crossover` or the forest probably profits from that capacity when children are appended. Following the permutation's cycles in place needs room for only one held individual. Each record is marked as settled once its slot is filled, so the outer loop skips slots that an earlier cycle has already handled.

Take weights 0.5, 0.9 and 0.7 at positions 0, 1 and 2. Today the three individuals themselves are shuffled until they read 0.9, 0.7, 0.5. With records, the sort yields positions 1, 2, 0. The cycle starting at 0 then holds the first individual, moves 1 into 0, moves 2 into 1 and puts the held one into 2. The final order is the same, after four moves of an individual.

Ties need a thought, because equal fitness values are probably common among related trees. The sort is documented as not stable, so no caller may rely on a tie order. Still, the same sort routine receives the same number of elements and the same comparison answers, so tied individuals most likely land where they do now. I deliberately do not add the position as a tie-breaker, since that would impose a different order on equal values and could change a seeded run.

The cycle walk has one hazard: if a move assignment threw halfway, the held individual would be lost. Vectors with the default allocator do not throw on move assignment, so this cannot happen with the present members. A `static_assert` on `std::is_nothrow_move_assignable_v<tIndividual>` makes the assumption explicit and needs `<type_traits>`. The record vector is a new allocation, but it is made before any individual moves, so a failure there leaves the population as it was.

The second step is the node pick. `randomNode` appends each visited position to `path` until it reaches a leaf, and `randomPathNode` then draws one index. `pickPairs` keeps one path across pairs and clears it before each pick, so it mostly pays for the writes. `mutate` declares a new `tNodePath` for each mutation, so the vector grows from empty along the walk and is thrown away once `node` is known.

The textbook way to pick uniformly from a sequence of unknown length without storing it is reservoir sampling. It needs an additional draw at each node, which would shift every later draw of the thread and change seeded runs. A `thread_local` path would avoid the allocations, but it would keep hidden storage alive in each worker thread for the sake of one index.

The generator itself offers a cleaner route. `Xoroshiro128Plus` is two state words, so a copy taken before the walk can reproduce all of its turns. The walk runs once on the thread's engine and only counts nodes, then `randomInt` draws the index exactly as `randomPathNode` does. Finally, the copy replays that many turns from the start node. The thread's engine advances by the same draws as before, because the replay touches only the copy.

A tree with a split at 0 and leaves at 1 and 2 shows it. If the turn draw is 0.3, the present code stores the path 0, 2, and an index of 1 gives node 2. The new code counts a length of 2, draws the same index 1, and replays one turn with 0.3, which again gives node 2. With index 0 there is no replay and the answer is node 0. For a tree that is a single leaf, the length is 1 and `randomInt(0, 0)` is still called, so the draw made for a path of one entry is preserved.

The replay must use the same distribution as `randomFloat`, which applies the thread state's `uniform` to its engine. I therefore take the state through `threadRandom()`, which also seeds it on first use; copying the engine before that would capture an unseeded state. The turn rule, second child below 0.5 and first child otherwise, moves into one small function used by `randomNode`, the counting walk and the replay, so that they cannot drift apart. The price is walking up to the picked node a second time, over nodes that were just read.

`randomNode` keeps its signature and still fills the caller's path, because its contract promises that and the tests call it with a path. Only `pickPairs` and `mutate` switch to the variant without storage. In `pickPairs`, v is still drawn before w, and in `mutate` the rate draw still comes first. The comment at the top of the file describes how picks and ordering work, so it has to mention the replay and the records.

A test should seed the thread, call `randomNode` twice on two parents' trees, seed again with the same value, and check that `pickPairs` returns those two positions as `v` and `w`. For the sort, weights of 0.5, NaN, -1 and 0.8 should come out as 0.8, 0.5, -1 and NaN, with each tree and its counts still attached to its own weight. A larger population with several separate cycles, an already sorted one and an empty one would cover the rest of the in-place move.

@@ -5,7 +5,9 @@
  * changeCounts lets a mutation move those counts by the difference at one node, through a
  * tRowCounter, instead of rescoring every row. Random nodes come from a walk that takes the first
  * child at node + 1 and the second at the node's stored position, then one uniform pick along that
- * walk.
+ * walk. Pair picks and mutation do not store the walk: they repeat it, from a copy of the random
+ * engine, up to the picked node. Ordering sorts small records of fitness and position, and moves
+ * the individuals themselves only once their places are known.
  */
 #include "forests/evolutionary/EaSearch.h"
 
@@ -16,9 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace koML::ea {
+
+namespace {
+
+// What the sort moves in place of an individual: its fitness and its position in the population.
+struct tRanked {
+    float weight;
+    std::size_t position;
+};
+
+// A throw halfway through a cycle of arrange would lose the individual it holds.
+static_assert(std::is_nothrow_move_assignable_v<tIndividual>);
+
+// Moves every individual to its place: order[i].position is the present position of the one that
+// belongs at i. Follows the cycles of this permutation, so only one individual at a time is held
+// outside the population. The positions in `order` are used up.
+void arrange(tPopulation& population, std::vector<tRanked>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].position == start) continue;
+        tIndividual held = std::move(population[start]);
+        std::size_t hole = start;
+        // For example, positions 1, 2, 0 move 1 to 0 and 2 to 1, then the held 0 to 2.
+        while (order[hole].position != start) {
+            const std::size_t from = order[hole].position;
+            population[hole] = std::move(population[from]);
+            // Marked as settled, so the outer loop passes over it.
+            order[hole].position = hole;
+            hole = from;
+        }
+        population[hole] = std::move(held);
+        order[hole].position = hole;
+    }
+}
+
+} // namespace
 
 std::uint64_t populationLimit(std::uint64_t initialSize) {
     // For example, 7 individuals give 8.4, truncated to 8.
@@ -30,9 +67,15 @@
 bool fitnessBefore(float a, float b) { return !std::isnan(a) && (std::isnan(b) || a > b); }
 
 void sortByFitness(tPopulation& population) {
-    tbb::parallel_sort(population.begin(), population.end(), [](const tIndividual& a, const tIndividual& b) {
+    std::vector<tRanked> order;
+    order.reserve(population.size());
+    for (std::size_t i = 0; i < population.size(); ++i) order.push_back(tRanked{population[i].weight, i});
+    // Equal fitness is left unordered here too: a tie-break by position would change which of two
+    // equal individuals comes first.
+    tbb::parallel_sort(order.begin(), order.end(), [](const tRanked& a, const tRanked& b) {
         return fitnessBefore(a.weight, b.weight);
     });
+    arrange(population, order);
 }
 
 void truncatePopulation(tPopulation& population, std::uint64_t limit, std::vector<tFlatTree>* spare) {
@@ -82,11 +125,35 @@
 
 std::size_t randomPathNode(const tNodePath& path) { return path[randomInt(0, path.size() - 1)]; }
 
+namespace {
+
+// One turn of a random walk: the second child for a draw below 0.5, the first otherwise.
+std::size_t childByDraw(const tFlatTree& tree, std::size_t split, float draw) {
+    return draw < 0.5f ? tree[split].second : split + 1;
+}
+
+// The node that randomNode picks with an empty path, from the same draws, without storing the walk:
+// the first walk only counts its nodes, and the second repeats its turns up to the picked one.
+std::size_t randomNodeByReplay(const tFlatTree& tree, std::size_t start) {
+    tThreadRandom& state = threadRandom();
+    // Only this copy is advanced by the second walk, so the thread's engine makes no extra draw.
+    Xoroshiro128Plus replay = state.engine;
+    std::size_t length = 1;
+    for (std::size_t node = start; !tree.isLeaf(node); ++length) node = childByDraw(tree, node, randomFloat());
+    // Drawn for a walk of one node too, as randomPathNode does.
+    std::size_t turns = randomInt(0, length - 1);
+    std::size_t node = start;
+    for (; turns > 0; --turns) node = childByDraw(tree, node, state.uniform(replay));
+    return node;
+}
+
+} // namespace
+
 std::size_t randomNode(const tFlatTree& tree, std::size_t start, tNodePath& path) {
     std::size_t node = start;
     path.push_back(node);
     while (!tree.isLeaf(node)) {
-        node = randomFloat() < 0.5f ? tree[node].second : node + 1;
+        node = childByDraw(tree, node, randomFloat());
         path.push_back(node);
     }
     return randomPathNode(path);
@@ -95,14 +162,11 @@
 std::vector<tPairPicks> pickPairs(const tPopulation& population, const std::vector<std::size_t>& selected) {
     std::vector<tPairPicks> pairs;
     pairs.reserve(selected.size() / 2);
-    tNodePath path;
     // Five selected positions give the pairs (0, 1) and (2, 3); the fifth is left out.
     for (std::size_t i = 1; i < selected.size(); i += 2) {
         tPairPicks pair{selected[i - 1], selected[i]};
-        path.clear();
-        pair.v = randomNode(population[pair.first].tree, 0, path);
-        path.clear();
-        pair.w = randomNode(population[pair.second].tree, 0, path);
+        pair.v = randomNodeByReplay(population[pair.first].tree, 0);
+        pair.w = randomNodeByReplay(population[pair.second].tree, 0);
         pairs.push_back(pair);
     }
     return pairs;
@@ -128,8 +192,7 @@
 
 tIndividual mutate(tIndividual individual, float rate, const tFeatureTable& features, const tRowCounter* counter) {
     if (randomFloat() < rate) {
-        tNodePath path;
-        const std::size_t node = randomNode(individual.tree, 0, path);
+        const std::size_t node = randomNodeByReplay(individual.tree, 0);
         // A leaf pick changes nothing, so the counts stay as they are.
         const bool recount = !individual.tree.isLeaf(node) && !individual.counts.empty();
         std::vector<tClassCounts> before;
